The headless shell tests do not cover two things a command may do about the program's end: give its own answer for that moment through `ending_answer`, and claim its reply through `reserve_reply`. A shell that ignored either one would still pass, and a page would then get the wrong words or lose an answer. Please cover a call's own ending words at an exit, at a restart and at the end of input, and check that a refused exit leaves calls open. Also cover an exit that waits for a claimed reply, and a claim that comes after the shell has answered.

The fixture's `hold` command moves the call into `held_` and wakes whoever waits on `held_changed_`. It reads nothing from the arguments, so every held call looks the same to the shell: open, with no words of its own for the end. The expectations around the places I touch match that. A held call that the shell ends itself is answered `command hold ended without an answer`.

`IpcCall` offers more than that. `ending_answer` takes the answer the shell sends if it ends the call itself, in place of the standard sentence. `reserve_reply` answers true while the call is open, and from then on the shell must wait for `reply`, even at its end. It answers false once the shell has answered the call. These are promises to every command, and the end of the program is where a mistake in them costs most, because nobody can ask again afterwards.

Take a concrete input: `{"call": 1, "window": "main", "cmd": "hold", "args": {"ending": "the export was stopped"}}`, followed by an allowed exit. Under the present lines the `ending` member is ignored, so the reply would be `{"reply":1,"err":"command hold ended without an answer"}`. With the new branch the fixture hands the text to `ending_answer` before it keeps the call, and the reply must be `{"reply":1,"err":"the export was stopped"}`.

I let the `hold` command read the words from its arguments instead of having each test call `ending_answer` on the held call. That is closer to how a real command probably behaves, since it gives its words while it takes the call. It also keeps each test's words in the line it sends, next to the id they belong to. The shell's interface allows the call from any thread, so using it on the loop's thread inside the handler is legitimate.

The new branch must not disturb other uses of `hold`. A raw body makes `std::get_if<Json>` answer null, and the check for null comes first. A JSON value that is not an object simply does not contain the key, so a call whose arguments are a plain string is held as before. Only an object with an `ending` member takes the new path, and that member is read as a string, because these tests need nothing but error texts.

At the end of input there is a distinction worth pinning. A call that waits on input alone no longer keeps the program running, whereas an ordinary open call does. I give both calls ending words, mark only call 1 as waiting, and close the input. Call 2 then answers `two` itself, so `{"reply":2,"ok":"two"}` comes first, which also shows that stored ending words do not replace a real answer. Only after that does call 1 get `nothing is left to cancel`, followed by the exit line.

For an exit I hold two calls, one with words and one without, because a shell could wrongly apply one call's words to the others. The interface does not say in which order the shell ends several open calls. I therefore read both lines into a `std::set` and compare the sets, which is the reason for the extra standard header. The exit line that follows is still checked in its exact place.

The same test starts with a refused exit. If the shell ended its calls before asking the program, the first line read would be a reply and not `{"exit_refused":true}`, and the final set would not match either. Setting `allow_exit_` back to true and asking again then shows that both calls stayed open and that the words given earlier still apply at the later exit.

A restart deserves its own short case. It also ends the loop, but its last line is `{"restarting":true}` and not an exit line, so it may well run through slightly different code. The test calls `restart()` from another thread, expects the call's words, then the restarting line and the exit code 0.

The reservation is the harder case, because the correct behaviour is that nothing happens until the program replies. If the test replied straight after sending the exit request, the reply might arrive before the shell had looked at the request at all, and a broken shell could pass by luck. So I first wait until the exit-requested handler has run, using the counter the fixture already keeps, and only then watch the output. That wait is bounded by `kFaultBound`, so a missing event fails with a message and does not hang the test.

The watch itself is a `poll` of 100 milliseconds that expects no output. A timed negative check can miss a fault on a very slow machine, but it cannot fail a correct shell, because a correct shell writes nothing there however long the test waits. I prefer that trade to a longer pause, which would slow every run for little gain. The check also requires `pending_` to be empty, since a line that was read earlier and is still buffered would escape the `poll`.

The reserved call also carries ending words, `not to be sent`. That makes the expected result unambiguous: after the quiet interval the program replies `kept`, and the output must be `{"reply":1,"ok":"kept"}` and then `{"exit":0}`. A shell that treated the stored words as permission to end a reserved call would write the wrong text during the quiet interval, and two checks would notice it.

The opposite answer of `reserve_reply` matters just as much, because a command relies on false to know that it must not keep what only an answered call may keep. The two existing tests that send a late reply after the loop has ended are a natural place for it: the shell has already answered those calls, so a claim must fail there. I put each check before the late reply, so that the false result comes from the shell's own answer and not from the attempt that follows. The new exit and restart tests make the same check on their calls.

I leave some things out on purpose. I do not test words given twice, or a call that is dropped after it gave words, because the interface's description does not settle either, and a test should not fix behaviour that nobody promised. No shell code has to change for any of this. The expectations follow from the documented contract, and the opening comment of the tests gains a mention of the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The headless shell driven through real pipes: calls and their one answer, malformed lines,
-// page loads, menu clicks, windows, exit requests, end of input and whole lines under
+// page loads, menu clicks, windows, exit requests, end of input, the answers calls give for the
+// shell's end or keep for themselves, and whole lines under
 // concurrent writers.
 #include "platform/shell/call_text_bound.hpp"
 #include "platform/shell/headless_input.hpp"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,12 @@
         return true;
       }
       if (call.command == "hold") {
+        // Kept for the test. The text args.ending, if there is one, is the error the shell is to
+        // answer should it end the call itself.
+        const auto* args = std::get_if<Json>(&call.payload);
+        if (args != nullptr && args->contains("ending")) {
+          call.ending_answer(CallAnswer{false, OrderedJson(args->at("ending").get<std::string>())});
+        }
         {
           std::lock_guard lock(mutex_);
           held_.push_back(std::move(call));
@@ -204,6 +212,23 @@
       shell_->post_to_main([this, turn] { (void)shell_->emit("test:turned", OrderedJson(turn)); });
       ASSERT_EQ(next_text(), R"({"event":"test:turned","payload":)" + std::to_string(turn) + "}");
     }
+  }
+
+  // Returns once the shell has asked the program about `count` exits.
+  void wait_for_exit_requests(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kFaultBound;
+    while (exit_requests_.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(exit_requests_.load(), count) << "the shell did not ask the program about the exit";
+  }
+
+  // Expects no output for a short while. A shell that rightly waits never fails this, however slow
+  // the machine is.
+  void expect_no_line_yet() {
+    EXPECT_EQ(pending_, "");
+    pollfd out{out_[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&out, 1, 100), 0) << "the shell wrote a line although it had to wait";
   }
 
   // Ends the loop with the end of input and answers its exit code.
@@ -372,8 +397,24 @@
   EXPECT_EQ(next_text(), R"({"reply":1,"err":"command hold ended without an answer"})");
   EXPECT_EQ(next_text(), R"({"exit":0})");
   EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(calls[0].reserve_reply());  // the shell has answered it already
   calls[0].waits_on_input(false);  // notes and answers after the end change nothing
   calls[0].reply(CallAnswer{true, "late"});
+}
+
+TEST_F(HeadlessShellTest, AtTheEndOfInputAWaitingCallIsAnsweredWithTheWordsItGaveForItsEnd) {
+  start();
+  send(R"({"call": 1, "window": "main", "cmd": "hold", "args": {"ending": "nothing is left to cancel"}})");
+  send(R"({"call": 2, "window": "main", "cmd": "hold", "args": {"ending": "not to be sent"}})");
+  std::vector<IpcCall> calls = wait_for_held(2);
+  calls[0].waits_on_input(true);
+  close_input();
+  // Call 2 holds the loop until its own answer, which its words for the end do not replace.
+  calls[1].reply(CallAnswer{true, "two"});
+  EXPECT_EQ(next_text(), R"({"reply":2,"ok":"two"})");
+  EXPECT_EQ(next_text(), R"({"reply":1,"err":"nothing is left to cancel"})");
+  EXPECT_EQ(next_text(), R"({"exit":0})");
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(HeadlessShellTest, ACallDroppedUnansweredIsAnsweredWithAnError) {
@@ -538,12 +579,56 @@
   EXPECT_EQ(next_text(), R"({"reply":"b","err":"command hold ended without an answer"})");
   EXPECT_EQ(next_text(), R"({"exit":0})");
   EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(calls[1].reserve_reply());  // the shell has answered it already
   calls[1].reply(CallAnswer{true, "late"});  // a task that ends after the exit writes nothing
   calls.clear();
   shell_.reset();
   ::close(out_[1]);
   out_[1] = -1;
   EXPECT_EQ(next_text(), "");
+}
+
+TEST_F(HeadlessShellTest, AnExitTakenAnswersACallWithTheWordsItGaveForItsEndARefusedOneLeavesItOpen) {
+  start();
+  send(R"({"call": 1, "window": "main", "cmd": "hold", "args": {"ending": "the export was stopped"}})");
+  send(R"({"call": 2, "window": "main", "cmd": "hold"})");
+  std::vector<IpcCall> calls = wait_for_held(2);
+  allow_exit_ = false;
+  send(R"({"exit_request": true})");
+  EXPECT_EQ(next_text(), R"({"exit_refused":true})");
+  allow_exit_ = true;
+  send(R"({"exit_request": true})");
+  const std::set<std::string> ended{next_text(), next_text()};  // in whichever order they are ended
+  EXPECT_EQ(ended, (std::set<std::string>{R"({"reply":1,"err":"the export was stopped"})",
+                                          R"({"reply":2,"err":"command hold ended without an answer"})"}));
+  EXPECT_EQ(next_text(), R"({"exit":0})");
+  EXPECT_EQ(finish(), 0);
+  for (const IpcCall& call : calls) EXPECT_FALSE(call.reserve_reply());
+}
+
+TEST_F(HeadlessShellTest, AnExitWaitsForTheAnswerOfACallThatReservedItsReply) {
+  start();
+  send(R"({"call": 1, "window": "main", "cmd": "hold", "args": {"ending": "not to be sent"}})");
+  std::vector<IpcCall> calls = wait_for_held(1);
+  EXPECT_TRUE(calls[0].reserve_reply());
+  send(R"({"exit_request": true})");
+  wait_for_exit_requests(1);
+  expect_no_line_yet();
+  calls[0].reply(CallAnswer{true, "kept"});
+  EXPECT_EQ(next_text(), R"({"reply":1,"ok":"kept"})");
+  EXPECT_EQ(next_text(), R"({"exit":0})");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(HeadlessShellTest, ARestartAnswersAnOpenCallWithTheWordsItGaveForItsEnd) {
+  start();
+  send(R"({"call": 1, "window": "main", "cmd": "hold", "args": {"ending": "the program restarts"}})");
+  std::vector<IpcCall> calls = wait_for_held(1);
+  std::thread([this] { shell_->restart(); }).join();
+  EXPECT_EQ(next_text(), R"({"reply":1,"err":"the program restarts"})");
+  EXPECT_EQ(next_text(), R"({"restarting":true})");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(calls[0].reserve_reply());
 }
 
 TEST_F(HeadlessShellTest, ExitsAskTheProgramFirstAndARestartEndsWithItsOwnLine) {
